BM_QUERYCHECKINDEX is declared for buttons, but the button control does not answer it, so a program must query every radio button in turn to learn which choice is set. A radio button should answer with the zero-based position of the checked one among its group's radio buttons. The answer should be -1 when none is checked or the button asked is not a radio button. Other controls in the group must not count.

The button procedure answers BM_QUERYCHECK with its own check state, but it has no case for BM_QUERYCHECKINDEX, although the controls header declares that message beside the others. The message therefore probably ends in the default window procedure, whose reply says nothing about the group. With three radio buttons and the second one checked, a caller cannot get the 1 it needs. It has to send BM_QUERYCHECK to each button and know their ids.

The knowledge of what a group is already sits in uncheck_group_siblings: it walks the parent's children from QW_TOP, raises a counter at each WS_GROUP, and then picks the siblings whose number matches. Writing that walk a second time would leave two definitions of a group that could drift apart. I prefer to move it into a helper, group_radios, that returns the group's radio buttons in child order, including the window asked. Unchecking then skips the window itself, and the index is the position of the first button in that list that reports a check.

The present is_radio is too loose for counting. It accepts any sibling that has a pointer at QWP_USER and whose low style bits read as a radio style. Those bits mean other things in other classes: SS_ICON is 0x0003, the value of BS_RADIOBUTTON, and ES_AUTOSCROLL is 0x0004, the value of BS_AUTORADIOBUTTON. An extra BM_SETCHECK to an icon is probably harmless, but an icon ahead of three radio buttons would turn the right answer 1 into 2. Asking the window through WM_QUERYDLGCODE and testing DLGC_RADIOBUTTON settles this, because that flag describes the control and not its style bits. As a side effect, unchecking sends BM_SETCHECK only to windows that call themselves radio buttons.

A few cases need a definite answer. If no button in the group is checked, the result is -1, and a check box or push button that receives the message also answers -1, even when it shares a group with radio buttons. The reply goes through MRFROMSHORT, so -1 arrives as 0xFFFF in the low word and a caller should read it as a SHORT. Buttons with BS_RADIOBUTTON do not uncheck their neighbours by themselves, so two can be checked at once; the lowest position wins then. Since index 0 is a valid answer, returning 0 for "none" would be ambiguous.

A test should create two groups under one parent, check the second button of the later group, and expect 1 from any radio button in that group, which shows that counting restarts at WS_GROUP. It should also expect -1 from the unchecked group and from a check box, and the same index after an SS_ICON static is placed among the radio buttons. Clicking an automatic radio button should still clear the others in its group and leave the neighbouring group alone, since that path now uses the shared helper.

@@ -221,13 +221,15 @@
         WinInvalidateRect(hwnd, nullptr, FALSE);
     }
 
+    // Asks the window itself: other classes give the low style bits other meanings.
     bool is_radio(HWND hwnd)
     {
-        return WinQueryWindowPtr(hwnd, QWP_USER) && behaviour_of(style_of(hwnd)).kind == Kind::Radio;
-    }
-
-    // A group runs from a sibling with WS_GROUP to the next one, in the parent's child order.
-    void uncheck_group_siblings(HWND hwnd)
+        return (LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr)) & DLGC_RADIOBUTTON) != 0;
+    }
+
+    // The radio buttons of the window's group, itself included if it is one. A group runs from
+    // a sibling with WS_GROUP to the next one, in the parent's child order.
+    std::vector<HWND> group_radios(HWND hwnd)
     {
         HWND parent = WinQueryWindow(hwnd, QW_PARENT);
         int group = 0, my_group = -1;
@@ -239,10 +241,35 @@
                 my_group = group;
             siblings.emplace_back(child, group);
         }
+        std::vector<HWND> radios;
         for (auto [sibling, sibling_group] : siblings) {
-            if (sibling != hwnd && sibling_group == my_group && is_radio(sibling))
-                WinSendMsg(sibling, BM_SETCHECK, MPFROMSHORT(0), nullptr);
-        }
+            if (sibling_group == my_group && is_radio(sibling))
+                radios.push_back(sibling);
+        }
+        return radios;
+    }
+
+    void uncheck_group_siblings(HWND hwnd)
+    {
+        for (HWND radio : group_radios(hwnd)) {
+            if (radio != hwnd)
+                WinSendMsg(radio, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+        }
+    }
+
+    // The position of the first checked radio button among those of the group; -1 when none is
+    // checked or the window is no radio button.
+    SHORT checked_index(HWND hwnd)
+    {
+        if (!is_radio(hwnd))
+            return -1;
+        SHORT index = 0;
+        for (HWND radio : group_radios(hwnd)) {
+            if (SHORT1FROMMR(WinSendMsg(radio, BM_QUERYCHECK, nullptr, nullptr)))
+                return index;
+            ++index;
+        }
+        return -1;
     }
 
     void click(HWND hwnd, ButtonState& state)
@@ -479,6 +506,8 @@
         return nullptr;
     case BM_QUERYCHECK:
         return MRFROMSHORT(state->check);
+    case BM_QUERYCHECKINDEX:
+        return MRFROMSHORT(static_cast<USHORT>(checked_index(hwnd)));
     case BM_SETCHECK: {
         USHORT previous = state->check;
         set_check(hwnd, *state, SHORT1FROMMP(mp1));
